The main-queue benchmark in the timing benches assumes that one pass always runs all 1,000 queued entries. In gameplay mode a pass gives way when a render frame or fixed step falls due, so a slow or preempted pass leaves entries behind. These then distort the next iteration, while the reported item count still claims 1,000 each. Each measured iteration should cover exactly its own 1,000 entries, and the benchmark should fail with an error if they do not all run or the queue stops progressing. The key-trigger benchmark should also stop at its first merge failure instead of carrying on.

The main-queue benchmark fills the queue with 1,000 entries while timing is paused, restarts the time points, resumes timing and calls ProcessEventFunctionQueues once. At the end it reports state.iterations() * 1000 items. Its comment states that no render frame or fixed step falls due, but nothing in the loop ensures that or checks it afterwards.

The assumption can fail because QueueWorld turns gameplaymode on. In that mode the main queue gives way to a due render frame or fixed step and hands its rest to the next pass. CTimeMgr reads the process steady clock by default, so being preempted by the scheduler, or running in a slow instrumented build, is enough for something to fall due between ResetTimePoints and the last entry. The single call then returns with entries still queued, and the loop does not notice.

Suppose a pass gives way after 600 entries. The 400 entries from obj600 to obj999 stay queued, and the next iteration fills on top of them. FillMainQueue pushes the ObjectStateOfLiveObject entries with EventPushMode::Merge, so the 100 handlers from obj601 to obj997 merge into the ones left over. The queue then holds 1,300 entries, not 1,400. If the second pass finishes, the two iterations have run 600 and 1,300 entries, 1,900 in total, while the benchmark reports 2,000. One sample is too cheap, the next is too expensive, and 100 pushed entries never run as entries of their own.

With the new lines, the same first pass returns with counter at 600 and 400 entries in the queue. DrainMainQueue pauses timing, restarts the time points, resumes timing and runs a second pass for the remaining 400. The counter reaches 1,000, which matches expected, and the next iteration starts from an empty queue. Both iterations therefore measure 1,000 entries, and the item count is true.

The simplest alternative would be to turn gameplaymode off in QueueWorld so that the queue never gives way. I reject that because the due-frame check is part of what the frame loop pays for during play, and the benchmark would then measure a cheaper path. I keep the flag and say in a comment why it is there. Failing as soon as a pass leaves something behind is also unattractive, because a single scheduler hiccup would throw away an otherwise good run. Dropping the rest with EmptyMainQueue would keep the next iteration clean, but it would still count entries that never ran.

Finishing the rest does add a little to the timed region. There is one QueueSize call after each pass, which takes the queue mutex once and is small next to running 1,000 callbacks. The pause and resume calls happen only when a pass has actually given way, so in the ordinary case the measured work is the same single pass plus that size query and two cheap comparisons.

A loop that runs until the queue is empty must not hang. If a change to the queues or the clock made each pass give way before its first entry, the drain would spin forever. I therefore count consecutive passes during which counter does not move and give up once there are kMaxIdlePasses of them, which is 100. A limit of one would be too strict, because the process can be preempted right after ResetTimePoints, before any entry has run. Any pass that advances the counter sets the idle count back to zero, so a very slow build that manages only a few entries per pass still completes.

An empty queue does not prove that the work ran. An entry pushed through ObjectStateOfLiveObject runs only while an object of its name exists, and it is probably dropped in silence otherwise. The set in QueueWorld and the count passed to FillMainQueue have to agree for those handlers to run, yet today each place spells out its own 1000. I give both the same constant, kMainQueueEntries, and also compare counter with the expected total after each drain. If the two ever drift apart, or entries merge when they should not, the benchmark reports an error instead of a flattering number.

The key-trigger benchmark has a related flaw in how it reports failure. When the immediate queue does not hold keys.size() entries, it calls SkipWithError but then goes on to clear the queue, call ResumeTiming and start another iteration. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and resuming the timer of a skipped run is something its debug builds assert against. If merging broke completely, the queue would hold 1,000 entries instead of 10, and the present loop would carry on after recording that error. A break right after the error ends the run there, with timing still paused.

The same rule applies to the new failure paths. DrainMainQueue returns false with timing paused, while the counter mismatch is found with timing running. SkipWithError accepts either state because it stops the timer only if it is running. Each path then breaks out of the loop, so nothing touches the timer afterwards.

The benchmark names stay as they are, so stored results can still be matched by name. Two comments need correcting, though. The one above FillMainQueue says nothing merges because the entries are distinct, which holds only if the queue starts empty, as the 600-entry example shows. The one above the benchmark promises one pass with nothing due, and it should now describe running all 1,000 entries, normally in one pass.

The checks inside the loops take the place of a separate test. They pin down that all 1,000 entries of an iteration run, that an iteration leaves nothing in the main queue, and that a broken merge ends the key-trigger run at once. To exercise the drain by hand, I would temporarily put a short sleep in the callback that FillMainQueue builds, so that a frame falls due mid-pass, and confirm that the benchmark still completes without an error.

@@ -16,6 +16,13 @@
 using krw::EventFunctionQueues;
 using krw::EventPushMode;
 
+// The entries of one measured run of the main queue; QueueWorld holds an object for each,
+// so that the live-button state handlers among them run.
+constexpr int kMainQueueEntries = 1000;
+
+// How many passes in a row may run nothing before the main queue counts as stuck.
+constexpr int kMaxIdlePasses = 100;
+
 const std::vector<std::wstring>& KeyNames()
 {
     static const std::vector<std::wstring> names = {
@@ -26,7 +33,8 @@
 }
 
 // A tick's worth of mixed main-queue work: generic work, live-button state handlers,
-// collision commands and key triggers, all distinct so nothing merges.
+// collision commands and key triggers. All are distinct, so nothing merges as long as the
+// queue starts empty; state handlers left from an earlier fill would take the new callbacks.
 void FillMainQueue(EventFunctionQueues& queues, int count, long& counter)
 {
     for (int i = 0; i < count; ++i)
@@ -49,8 +57,9 @@
     {
         if (!krw::CTimeMgr::Exists())
             krw::CTimeMgr::CreateInstance();
+        // Gameplay mode keeps the check for a due frame in the measured pass.
         krw::CoreHelper::CoreVars().gameplaymode = true;
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < kMainQueueEntries; ++i)
             objects.insert(L"obj" + std::to_wstring(i));
         queues.SetHooks({[] { return 0; }, [this](const std::wstring& name) { return objects.count(name) > 0; }});
     }
@@ -59,7 +68,32 @@
     EventFunctionQueues queues;
 };
 
-// One pass over 1,000 queued main-queue entries (no render frame or fixed step falls due).
+// Runs the main queue until it is empty. A pass hands its rest to the next one when a render
+// frame or fixed step falls due, which a slow or preempted pass can reach; the time points
+// are then restarted, untimed, before the next pass. Returns false, with timing paused, when
+// kMaxIdlePasses passes in a row ran nothing.
+bool DrainMainQueue(benchmark::State& state, EventFunctionQueues& queues, const long& counter)
+{
+    int idlePasses = 0;
+    long counterBefore = counter;
+    queues.ProcessEventFunctionQueues();
+    while (queues.QueueSize(krw::EventQueueId::Main) != 0)
+    {
+        state.PauseTiming();
+        idlePasses = counter == counterBefore ? idlePasses + 1 : 0;
+        if (idlePasses == kMaxIdlePasses)
+            return false;
+        counterBefore = counter;
+        krw::CTimeMgr::GetInstance().ResetTimePoints();
+        state.ResumeTiming();
+
+        queues.ProcessEventFunctionQueues();
+    }
+    return true;
+}
+
+// Running 1,000 queued main-queue entries: one pass, or more when a render frame or fixed
+// step falls due on the way.
 void BM_ProcessEventFunctionQueues_1000(benchmark::State& state)
 {
     QueueWorld world;
@@ -67,14 +101,24 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        FillMainQueue(world.queues, 1000, counter);
+        const long expected = counter + kMainQueueEntries;
+        FillMainQueue(world.queues, kMainQueueEntries, counter);
         krw::CTimeMgr::GetInstance().ResetTimePoints();
         state.ResumeTiming();
 
-        world.queues.ProcessEventFunctionQueues();
+        if (!DrainMainQueue(state, world.queues, counter))
+        {
+            state.SkipWithError("main queue made no progress");
+            break;
+        }
+        if (counter != expected)
+        {
+            state.SkipWithError("main queue entries did not all run");
+            break;
+        }
     }
     benchmark::DoNotOptimize(counter);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kMainQueueEntries);
 }
 BENCHMARK(BM_ProcessEventFunctionQueues_1000)->Unit(benchmark::kMicrosecond);
 
@@ -94,7 +138,11 @@
 
         state.PauseTiming();
         if (world.queues.QueueSize(krw::EventQueueId::Immediate) != keys.size())
+        {
+            // The loop does not end by itself, and a skipped run must not resume its timer.
             state.SkipWithError("key triggers did not merge");
+            break;
+        }
         world.queues.ClearEventFunctionsExcept({});
         state.ResumeTiming();
     }
